Writing a QVariantMap or a QVariantHash as JSON first builds a separate list holding a copy of every key and value. For a hash, it also builds a list of the keys and then looks each of them up again. An OrderedMap is written straight from its own storage. Sorted maps and hashes should likewise be written without copying their keys and values, so that a large plain object costs no needless allocation and copying. The JSON text must stay exactly as it is in all three styles: sorted by key for maps and hashes, with empty containers as {} and [].

The writer states its own rule at the top of `write`: containers are read in place, because a copy of each would cost a reference count apiece. The `OrderedMap` branch follows that rule, since it passes a reference to the entries the map already holds. The `QVariantMap` and `QVariantHash` cases do not, and they are what I want to bring into line.

For a `QVariantMap`, the present code reserves a `QList<OrderedMap::Entry>`, walks the map, and appends a pair of key and value for every member. Each pair holds a new `QString` and a new `QVariant`, so there is at least one reference count for a shared key and a `QVariant` copy for the value. The list is read once by `write_object` and then thrown away. The map was already in key order, so the list contributes nothing to the result.

The `QVariantHash` case does more. It calls `keys()`, which builds a `QStringList`, sorts that, and then fills the same kind of entry list by calling `hash.value(key)` for every key. That is a second hash lookup per member, for values the iteration could have reached directly, plus a `QVariant` copy from each lookup. Only the sorting is really needed here, because a hash has no stable order and the same data must always give the same text.

The cause is the signature of `write_object`. It accepts only `const QList<OrderedMap::Entry> &`, so any other object type has to be turned into that list before it can be written. The fix therefore belongs there: `write_object` should accept each of the three object types as it is. I make it three overloads, for `OrderedMap`, `QVariantMap` and `QVariantHash`, and the cases in `write` shrink to a cast and a call.

Three overloads would mean three copies of the punctuation rules if I left those inside the loop, and `write_array` has a fourth. So the shared parts move into small helpers next to `separator`. `begin_item` writes the comma unless the item is the first, and then the line break in the `Indented` style. `begin_member` does the same, then writes the key and the colon. `end_container` writes the final line break and the closing bracket. What remains in each overload is its own way of iterating.

I consider a single template that takes the members and a callback to write each one. It would remove a few more lines, but every nested container would then go through the template and a lambda on its way back to `write`, at least in a build that does not inline them. The writer recurses once per nesting level, so I prefer helpers that return before the recursion continues. With them, the chain of calls stays `write`, then `write_object` or `write_array`, then `write` again, apart from the short `write_item` step that arrays already have.

Another possibility is to keep the entry list and store pointers in it instead of copies. That would still allocate a list for every sorted map, although a `QMap` needs none. Only the hash needs an intermediate structure, so only the hash should pay for one.

For the hash, I collect its `const_iterator` values in a `QList` and sort those by comparing `key()` with `<`. An iterator copies neither the key nor the value, and after sorting it leads straight to both, so the second lookup disappears. `QStringList::sort()` with its default argument is case sensitive and orders strings the same way as `QString`'s `<`. Keys in a `QVariantHash` are unique, so there are no ties whose order could change. The iterators stay valid because the hash is only read through a const reference while it is being written.

Empty containers need care, because the present code returns early with `[]` or `{}` before any line break is considered. In the new form, the opening bracket is written first and the loop simply runs zero times. `end_container` therefore takes an `empty` flag and skips the `Indented` line break when it is set. Without that flag, an empty array in the `Indented` style would spread over two lines.

As an example, take a `QVariantMap` with `a` set to 1 and `b` set to an empty list. In the `Compact` style, the present code first builds a list of two entries, each with a copied key and value, and then writes `{"a":1,"b":[]}`. The new code writes the same text while iterating over the map, and it builds no list. In the `Ini` style both give `{"a": 1, "b": []}`, because the rules for the comma and the colon are carried over unchanged.

For a `QVariantHash` with `b` set to 2 and `a` set to 1, iteration may meet `b` first. The present code sorts the keys into `a`, `b`, looks both up again, and copies both values into the entry list. The new code sorts two iterators and writes `{"a":1,"b":2}` in the `Compact` style. In the `Indented` style, both forms put each member on its own line at depth 1 and the closing brace on a line at depth 0.

In `write_array`, the comment about the overloads still holds: `QStringList` items go straight to `write_string` through `write_item` without being wrapped in a `QVariant`. I only replace the code around that call with the helpers. The `OrderedMap` overload walks the map through its own `begin()` and `end()`, which the header defines over the same entry list, so its order and its cost should stay as they are now.

Other parts of the program depend on the exact text. `to_json` in the `Ini` style supplies configuration values, the `Compact` style is used for the text runs, and the sermon document is written in the `Indented` style from `to_dict()`. That last tree is probably made mostly of `OrderedMap`, so I expect the gain mainly where plain maps and hashes are passed in. I do not expect a visible difference in saving a sermon, and a benchmark would have to confirm any figure.

A test should pin the text rather than the copying. It should write the same members as a `QVariantMap` and as a `QVariantHash` inserted in unsorted order, and compare both with one expected text in each of the three styles. Upper and lower case keys belong in that data, so that the sort order is fixed too: `B` must come before `a`. Empty maps, hashes and lists, both alone and nested in the `Indented` style, should cover the `empty` flag. A hash nested inside an array inside a map would check that the depth is passed on correctly.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The writer behind to_json: it writes UTF-8 straight into one growing buffer, so a large sermon
-// document costs no text per line, per string or per number.
+// document costs no text per line, per string or per number. Objects and arrays are written from
+// the container that holds them, without a copy of their members; only a QVariantHash needs a
+// list, of iterators, to put its members in order.
 
 #include "core/ordered_json.h"
 
@@ -109,7 +111,7 @@
         }
         // The containers are read in place: a copy of each would cost a reference count apiece.
         if (value.metaType() == QMetaType::fromType<OrderedMap>()) {
-            write_object(static_cast<const OrderedMap *>(value.constData())->entries(), depth);
+            write_object(*static_cast<const OrderedMap *>(value.constData()), depth);
             return;
         }
         switch (value.metaType().id()) {
@@ -156,27 +158,12 @@
             write_array(*static_cast<const QVariantList *>(value.constData()), depth);
             return;
         // A QMap is iterated in key order, so these members come out sorted by key.
-        case QMetaType::QVariantMap: {
-            QList<OrderedMap::Entry> entries;
-            const auto &map = *static_cast<const QVariantMap *>(value.constData());
-            entries.reserve(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                entries.append({it.key(), it.value()});
-            write_object(entries, depth);
-            return;
-        }
-        case QMetaType::QVariantHash: {
-            // A hash has no stable order; sort so the same data always gives the same text.
-            const auto &hash = *static_cast<const QVariantHash *>(value.constData());
-            QStringList keys = hash.keys();
-            keys.sort();
-            QList<OrderedMap::Entry> entries;
-            entries.reserve(keys.size());
-            for (const QString &key : std::as_const(keys))
-                entries.append({key, hash.value(key)});
-            write_object(entries, depth);
-            return;
-        }
+        case QMetaType::QVariantMap:
+            write_object(*static_cast<const QVariantMap *>(value.constData()), depth);
+            return;
+        case QMetaType::QVariantHash:
+            write_object(*static_cast<const QVariantHash *>(value.constData()), depth);
+            return;
         default:
             // Any other type becomes its string form when QVariant can convert it, else null.
             if (value.canConvert<QString>())
@@ -340,53 +327,92 @@
             put(',');
     }
 
+    // What comes before an item of an array or object: the separator, unless the item is the
+    // first, and the line break of the Indented style. The depth is that of the item.
+    void begin_item(bool first, int depth)
+    {
+        if (!first)
+            separator();
+        if (m_style == JsonStyle::Indented)
+            newline(depth);
+    }
+
+    // What comes before the value of an object's member: the start of the item, the key and the
+    // colon.
+    void begin_member(const QString &key, bool first, int depth)
+    {
+        begin_item(first, depth);
+        write_string(key);
+        // Only Compact leaves out the space after the colon; Indented and Ini both write ": ".
+        if (m_style == JsonStyle::Compact)
+            put(':');
+        else
+            put(": ");
+    }
+
+    // The closing bracket, on a line of its own in the Indented style. An empty container is
+    // closed right after its opening bracket, as "[]" or "{}". The depth is the container's.
+    void end_container(char bracket, bool empty, int depth)
+    {
+        if (!empty && m_style == JsonStyle::Indented)
+            newline(depth);
+        put(bracket);
+    }
+
     template<typename List>
     void write_array(const List &list, int depth)
     {
-        if (list.isEmpty()) {
-            put("[]");
-            return;
-        }
         put('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                separator();
-            if (m_style == JsonStyle::Indented)
-                newline(depth + 1);
+            begin_item(i == 0, depth + 1);
             // The overloads send QStringList items straight to write_string, without wrapping each
             // in a QVariant.
             write_item(list.at(i), depth + 1);
         }
-        if (m_style == JsonStyle::Indented)
-            newline(depth);
-        put(']');
+        end_container(']', list.isEmpty(), depth);
     }
     void write_item(const QVariant &value, int depth) { write(value, depth); }
     void write_item(const QString &text, int) { write_string(text); }
 
-    void write_object(const QList<OrderedMap::Entry> &entries, int depth)
-    {
-        if (entries.isEmpty()) {
-            put("{}");
-            return;
-        }
+    // One overload per object type, so that each is read where it lies.
+    void write_object(const OrderedMap &map, int depth)
+    {
         put('{');
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                separator();
-            if (m_style == JsonStyle::Indented)
-                newline(depth + 1);
-            write_string(entries.at(i).first);
-            // Only Compact leaves out the space after the colon; Indented and Ini both write ": ".
-            if (m_style == JsonStyle::Compact)
-                put(':');
-            else
-                put(": ");
-            write(entries.at(i).second, depth + 1);
-        }
-        if (m_style == JsonStyle::Indented)
-            newline(depth);
-        put('}');
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            begin_member(it->first, it == map.begin(), depth + 1);
+            write(it->second, depth + 1);
+        }
+        end_container('}', map.isEmpty(), depth);
+    }
+
+    void write_object(const QVariantMap &map, int depth)
+    {
+        put('{');
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            begin_member(it.key(), it == map.cbegin(), depth + 1);
+            write(it.value(), depth + 1);
+        }
+        end_container('}', map.isEmpty(), depth);
+    }
+
+    void write_object(const QVariantHash &hash, int depth)
+    {
+        // A hash has no stable order; sort so the same data always gives the same text. Sorting
+        // iterators copies no key or value, and each leads to its value without another lookup.
+        QList<QVariantHash::const_iterator> members;
+        members.reserve(hash.size());
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.append(it);
+        std::sort(members.begin(), members.end(),
+                  [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
+        put('{');
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const auto &member = members.at(i);
+            begin_member(member.key(), i == 0, depth + 1);
+            write(member.value(), depth + 1);
+        }
+        end_container('}', members.isEmpty(), depth);
     }
 
     JsonStyle m_style;
